Let a switched-off transient shaper act as a plain pass-through. Today a disabled shaper whose smoothed values have settled still goes through the general weighing loop, testing the enable flag and multiplying by a shaping gain of 1 for every frame, even at an output gain of exactly 1. It should cost next to nothing then, with the same audio, because a bypassed effect should not burn audio-thread time.

The `weighed` lambda currently serves two different situations. With `moving` true it steps the five glides every frame and, when `dsp.enabled` is true, weighs it. With `moving` false it runs only when `dsp.enabled` is false, because an enabled call at rest that gets past the unity-gain return goes to `weighRestingRun`. In that second situation the loop reloads five resting values per frame, tests `dsp.enabled`, leaves `shaping` at 1 and writes `in[i] * (shaping * gainOut)`. Of those five values only `gainOut` affects the result, and when it is exactly 1 the output is simply the input.

I give the disabled, resting call its own branch. It reads `outputGain.current` once. If that differs from 1, the loop is a single multiplication per frame, and if it equals 1, the frames are copied. With the resting case gone from the general loop, that loop runs only while something glides, so the lambda and its `std::true_type` / `std::false_type` switch no longer have a purpose there. It becomes an ordinary `if (moving)` block that takes each value from `next()`. I keep the `dsp.enabled` test inside it, since a disabled shaper can still have glides under way. Those must keep stepping so that the gains are in place when the shaper is enabled again.

The alternative is to return early for every disabled call, before the weighing starts. That would need a third copy of the five `next()` calls just for the disabled case, and the closing `storeFollowers()` and `sanitise()` would have to be dealt with separately. Branching at the existing dispatch point avoids both, and the new branch does not touch `followers`, so the envelopes hold just as they do in the present disabled loop.

Take a frame of (0.5, -0.25) with the shaper disabled and at rest. At an output gain of 1 the present loop computes 0.5 * (1 * 1) and -0.25 * (1 * 1), and the new branch copies (0.5, -0.25), which is the same. At an output gain of 0.5 both give (0.25, -0.125), because 1 * 0.5 is exactly 0.5. The one theoretical difference is a denormal sample on a thread that flushes denormals: the multiplication would turn it into 0, while the copy keeps it, which is inaudible. `std::copy_n` from a range onto itself would only rewrite each frame with its own value, so I skip it when `in` and `out` are the same pointer. The effect node hands over its own output buffer, so the two normally differ.

`lastShapingGain` still has to read 1 while disabled, so the new branch sets it explicitly. A test should pin down that a disabled, snapped call at gain 1 returns its input exactly, also when processing in place, and that a gain of 0.5 scales each frame by 0.5. It should also check that the last shaping gain is 1 after an earlier enabled call left another value, and that a disabled call with the output gain still gliding matches a frame-by-frame smoother.

@@ -180,19 +180,12 @@
     }
     weighingSkipped = false;
 
-    const auto weighed = [&] (auto glide) {
+    if (moving)
+    {
         for (int i = 0; i < numFrames; ++i)
         {
-            float gainOut = outputGain.current, gainTransient = transientGain.current, gainSustain = sustainGain.current;
-            float sharp = sharpness.current, slowLevel = slowGain.current;
-            if constexpr (decltype (glide)::value)
-            {
-                gainOut = outputGain.next();
-                gainTransient = transientGain.next();
-                gainSustain = sustainGain.next();
-                sharp = sharpness.next();
-                slowLevel = slowGain.next();
-            }
+            const float gainOut = outputGain.next(), gainTransient = transientGain.next(), gainSustain = sustainGain.next();
+            const float sharp = sharpness.next(), slowLevel = slowGain.next();
 
             float shaping = 1.0f;
             if (dsp.enabled)
@@ -207,17 +200,26 @@
             out[i] = in[i] * (shaping * gainOut);
             lastShapingGain = shaping;
         }
-    };
-    if (moving || ! dsp.enabled)
-    {
-        if (moving)
-            weighed (std::true_type {});
-        else
-            weighed (std::false_type {});
+    }
+    else if (dsp.enabled)
+    {
+        weighRestingRun (in, out, numFrames, followers);
     }
     else
     {
-        weighRestingRun (in, out, numFrames, followers);
+        // Disabled with every glide at rest: one gain for the whole call, and at exactly 1
+        // the frames pass through as they are (nothing to do when processing in place).
+        const float gainOut = outputGain.current;
+        if (gainOut != 1.0f)
+        {
+            for (int i = 0; i < numFrames; ++i)
+                out[i] = in[i] * gainOut;
+        }
+        else if (in != out)
+        {
+            std::copy_n (in, numFrames, out);
+        }
+        lastShapingGain = 1.0f;
     }
 
     storeFollowers();
